OutermostOrderBy treats the contents of quoted SQL text as code: a parenthesis in a string literal can hide a real ORDER BY, and a literal containing ORDER BY counts as one. Closed quoted text should not affect the answer, because tests use it to tell whether rows are ordered.

OutermostOrderBy walks the SQL one character at a time, changes depth at every parenthesis and returns true at the first "ORDER BY" found at depth 0. It has no notion of quotes, so characters inside a literal or a quoted identifier count like any others. For "SELECT ')' FROM t ORDER BY a" the quoted parenthesis takes depth to -1, the real clause is never seen at depth 0, and the result is false. For "SELECT 'ORDER BY' FROM t" the result is true although the query has no ordering. The database tests call this function on a case's SQL or its after query, probably to decide whether rows must be compared in order, so either mistake can make a comparison too lax or too strict.

I want the scan to jump from an opening quote to its closing quote. A small helper can return the index of that closing quote, or the index it was given if no quoted text starts there. The loop body then continues on a quote character, which is neither a parenthesis nor the start of "ORDER BY", so the existing tests need no change. With this, the first example gives true and the second gives false.

Single quotes, double quotes and backquotes all need this, since the cases span several dialects. A doubled quote needs no special handling: 'it''s' reads as two literals side by side. Backslash escapes are harder, because dialects disagree on whether a backslash escapes a quote. I treat it as an ordinary character, and a quote with no partner is stepped over alone. In "SELECT 'it\'s' FROM t ORDER BY a" the last quote is therefore unmatched, and the clause is still found.

The limit is that an escaped quote, or an apostrophe in a comment, can pair with a later quote and hide what lies between them. Handling that would need per-dialect lexing, which is too much for this helper. Tests should pin both examples, a quoted opening parenthesis, a doubled quote, each quote character and the unmatched quote.

@@ -54,6 +54,18 @@
     at = end;
   }
   return out;
+}
+
+// The index of the quote that closes the quoted text starting at sql[at], or at itself when none
+// starts there. A doubled quote inside a literal reads as two literals side by side, which covers
+// the same characters.
+size_t closingQuote(std::string_view sql, size_t at) {
+  char quote = sql[at];
+  if (quote != '\'' && quote != '"' && quote != '`') return at;
+  size_t close = sql.find(quote, at + 1);
+  // Dialects differ on whether a backslash escapes a quote, so one may be left without a partner.
+  // It is then passed over alone, and the text after it is still scanned.
+  return close == std::string_view::npos ? at : close;
 }
 
 // The text of body lines: blank edges dropped, then each line's one trailing
@@ -320,10 +332,12 @@
 }
 
 // Looks for ORDER BY outside all parentheses, so one in a subquery or a window's OVER (...)
-// doesn't count. The match is exact: upper case with a single space.
+// doesn't count. Quoted text is skipped, with any parentheses in it. The match is exact: upper case
+// with a single space.
 bool OutermostOrderBy(std::string_view sql) {
   int depth = 0;
   for (size_t i = 0; i < sql.size(); ++i) {
+    i = closingQuote(sql, i);
     if (sql[i] == '(') ++depth;
     if (sql[i] == ')') --depth;
     if (depth == 0 && sql.compare(i, 8, "ORDER BY") == 0) return true;
